Calling `Execute()` a second time on the command table does not give back the interface the user had. When the menu bar comes from the main form, the page menus move to the end of the bar instead of returning to the main form's insert point, and they stay on the old bar even if another main form has been set since. The outline bar also drops behind any widgets that follow it in the container's box layout, and its first page reopens. A rebuild should use the current main form's insert point, keep the outline bar's position, and reopen the page with the same caption if it is still shown and enabled.

`Execute()` is meant to be repeatable: it calls `clearBuilt()` and builds the menus and the outline bar again. The second build, however, does not start from the same conditions as the first. Three things differ: the insert point of the menus, the outline bar's index in the layout, and the page that is open.

The menu problem comes from `m_menuBar = bar`. On the first build without an explicit bar, `bar` is null, so both the bar and `before` come from `mainForm()`. The bar is then stored in `m_menuBar`, but the insert point is not stored. On the second build `bar` is already set, the `if (!bar)` branch is skipped, and `before` stays at `m_menuBefore`, which is null if nobody has supplied one. Inserting a menu before a null action appends it. On a bar with File, Window and Help, where Window is the insert point, the first build gives File, Dati, Window, Help, and the second gives File, Window, Help, Dati. With the new lines both builds give the first order.

I could also store the insert point in `m_menuBefore`, but then values taken from the main form would still look like values set by the caller. After a switch to another main form, the menus would keep going to the old bar. It is simpler to store neither, so that each build without an explicit bar asks `mainForm()` for both. An explicit bar with its own `before` takes the same path as today.

The stored bar has one other use: `clearBuilt()` detaches the old menus through `m_menuBar`. Once that pointer is null in the main form case, the detaching needs another source. Each menu is constructed with the bar as its parent, so `m->parentWidget()` is exactly the bar that holds it. This is also more accurate than `m_menuBar` if a different bar has been set between two builds.

For the outline bar, `layout->addWidget(m_outline)` always appends. If the container's layout holds the bar at index 0 and a label at index 1, deleting the old bar moves the label to index 0, and the new bar lands at index 1, below it. I read `indexOf` before `clearBuilt()` and pass the result to `insertWidget`, so the bar returns to index 0. If there was no earlier bar, or the container has changed, the index is -1 and `insertWidget` appends, as now. The null check on `m_outline` matters, because a search for a null widget could match a spacer item.

The open page is lost because `setCurrentPage(0)` is unconditional. With pages Dati, Stampe and Strumenti and index 2 open, a rebuild shows Dati. Restoring the bare index would be wrong when a page appears or disappears ahead of the open one, so I match on the caption. If a new page comes before Strumenti, its index becomes 3 and it still reopens. I compare `pageCaption` of the old bar with `pageCaption` of the new one, so any processing the bar may do on captions affects both sides equally.

There are limits to matching by caption. If two enabled pages share a caption, the first one opens. If the open page has been renamed, hidden or disabled, the build falls back to page 0, which is today's result. The empty-caption check keeps a first build from matching a page that has no caption, so a first build still opens page 0, even when that page is disabled.

Tests should call `Execute()` twice with a main form and no explicit bar, then compare the order of the bar's actions after each call. Another should set a second main form between the builds and expect the menus on its bar only. For the outline bar, a container with a widget after the bar should keep that order, and an open page should survive a rebuild that adds a page before it. Disabling the open page should bring back page 0.

@@ -306,9 +306,10 @@
     for (const QPointer<QMenu> &m : m_menus) {
         if (!m)
             continue;
-        // Detaches the menu from the bar before deleting it, so the bar drops the entry.
-        if (m_menuBar)
-            m_menuBar->removeAction(m->menuAction());
+        // Detaches the menu from the bar before deleting it, so the bar drops the entry. The bar
+        // is the menu's parent; the next build may use a different one.
+        if (QWidget *bar = m->parentWidget())
+            bar->removeAction(m->menuAction());
         delete m.data();
     }
     m_menus.clear();
@@ -319,6 +320,17 @@
 
 void TdmOvAttivazioni::Execute()
 {
+    // The state a rebuild restores is read before the old outline bar is deleted: its index in the
+    // container's box layout (-1 when it is not there) and the caption of its open page.
+    int outlineIndex = -1;
+    QString openCaption;
+    if (m_outline) {
+        if (auto *box = m_container ? qobject_cast<QBoxLayout *>(m_container->layout()) : nullptr)
+            outlineIndex = box->indexOf(m_outline.data());
+        if (m_outline->currentPage() >= 0)
+            openCaption = m_outline->pageCaption(m_outline->currentPage());
+    }
+
     // Clearing first means a repeated Execute() replaces the menus and the bar instead of adding
     // duplicates.
     clearBuilt();
@@ -336,15 +348,14 @@
         a->setShortcut(c->ShortCut);
     }
 
+    // m_menuBar holds only a bar set through SetMenuBar. Without one, every build asks the main
+    // form again, so the bar and its insert point always belong together.
     QMenuBar *bar = m_menuBar;
     QAction *before = m_menuBefore;
     if (!bar) {
         if (TfmOvMDIMain *main = mainForm()) {
             bar = main->menuBar();
             before = main->menuInsertPoint();
-            // The bar is remembered so later rebuilds reuse it and clearBuilt can detach menus
-            // from it. The insert point is not stored.
-            m_menuBar = bar;
         }
     }
 
@@ -375,17 +386,23 @@
             layout->setContentsMargins(0, 0, 0, 0);
         }
         m_outline = new TOvOutlineBar(m_container);
+        // The bar takes the place of the one it replaces; an index of -1 appends it.
         if (layout)
-            layout->addWidget(m_outline);
+            layout->insertWidget(outlineIndex, m_outline);
         // The outline bar shows every shown page, including those with InMenu off.
+        int openPage = -1;
         for (TOvApgPage *p : pages) {
             const int index = m_outline->addPage(p->Caption, images.icon(p->ImageIndex), p->Enabled);
             for (TOvAttCommand *c : shownCommands(p))
                 m_outline->addButton(index, c->action());
-        }
-        // setCurrentPage checks only the range, so the first page opens even when it is disabled.
-        // With no pages, nothing opens.
-        m_outline->setCurrentPage(0);
+            // Matched by caption, because the index changes when pages come or go before it.
+            if (openPage < 0 && p->Enabled && !openCaption.isEmpty()
+                && m_outline->pageCaption(index) == openCaption)
+                openPage = index;
+        }
+        // Without a page to reopen, the first one opens. setCurrentPage checks only the range, so
+        // that happens even when the first page is disabled. With no pages, nothing opens.
+        m_outline->setCurrentPage(std::max(openPage, 0));
         m_outline->show();
     }
 }
